The frame preview tests judge the window too early and carry on after a step has failed. Handing over a camera frame counts as done at the first painted frame, so a repaint of the rest of the window that is still pending goes unnoticed for the last colour, or is blamed on the next one. A refused frame, or a window that never opens or settles, does not stop the test, which then adds misleading pixel failures. Each frame should be judged once the window is at rest, with its own repaints, and a failed step should end the test.

The main claim of NewFramesTest is that a new frame paints only the preview, and it rests on one comparison: counting->draws after present(colour) against the value saved earlier. That comparison is only as good as the moment at which present returns. Today present returns as soon as desktop->paintedFrames() exceeds the value read at its start, which is the first frame painted after the camera thread has joined. Nothing there asks whether the window has more painting to do.

Suppose the window shows the new picture and still has a full repaint pending. Take draws as 3 and the last colour, {30, 60, 90, 255}. Under the present lines, present returns after the first painted frame, the comparison sees 3 and 3, and the check passes. No further present follows, so the comparison never sees the repaint. The test is then green for exactly the behaviour it should reject.

For an earlier colour the outcome is different but no better. The loop ends by setting counting->draws back to draws, and the next present runs the main queue again. A repaint left over from {255, 255, 0, 255} can then raise the counter from 3 to 4 while {0, 200, 0, 255} is being presented, and the failure names the wrong frame. A leftover from the very first present, which the test deliberately does not judge, could be blamed on the second one in the same way.

The remedy is to let present wait for rest as well. DesktopWindow::isIdle() is documented as true when the window shows everything that changed and nothing animates, and openPreview already waits for it after opening. I keep the paintedFrames() wait in front of it, because an idle window before the mark has arrived would satisfy isIdle() at once. With both waits in that order, the last colour in the example reads 4 against 3 and fails where it should.

The counter reset also deserves to go. It exists because the screenshot paints the window again, but writing an old value into the counter erases any draw, whoever caused it. Reading counting->draws immediately before each present gives the same baseline without touching the counter. The screenshot and the headless comparison come after the check in each round, so their draws are already included in the next round's starting value.

The second half of the problem is how failures travel. The ASSERT_TRUE around presentPixels sits inside the lambda that the camera thread runs, and a fatal assertion only returns from the function it stands in. If the frame source refuses the pixels, the lambda ends, present continues, and it waits for a painted frame that probably never comes. That produces a second failure that only restates the first. I store the answer in a local bool and assert it after camera.join(); the join orders the write before the read, so no atomic is needed.

The same rule applies one level up. A failed assertion in present or openPreview returns to the test body, which calls them as plain statements and goes on. With a refused {0, 200, 0, 255}, the preview would still show {255, 255, 0, 255}, and the test would take a screenshot and report wrong pixels at the centre and the corner, then go on to the next colour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The fixture's open() asserts too, so openPreview needs the same wrapper around it.

I considered making both helpers return bool and asserting that in the tests. That would work, but the fixture already wraps its own void step findXWindow in ASSERT_NO_FATAL_FAILURE, and staying with void keeps the more exact message at the assertion that failed. The macro takes one argument, and the commas in present({0, 0, 255, 255}) are inside the call's parentheses, so the preprocessor accepts it. I also add short messages, so that a refused frame, a missing paint and a window that never rests can be told apart.

The translucent test does not count draws, yet it gains from both halves. It takes its screenshot after the window has settled, and a failed presentation no longer leads to a comparison with a blend of a colour that was never shown. Its expected pixels and tolerance stay as they are, and so do those of the opaque test.

What remains to be checked is that the window really does come to rest after a camera frame. Openings already reach idle, and a presented frame is probably one mark and one paint, so the extra wait should be short. One limit is worth knowing: a repaint that something schedules only after the window has already gone idle still escapes the count, because the test has no event to wait on for it.

@@ -51,7 +51,8 @@
   static constexpr Pixel over{255, 0, 0, 255};
 
   // White, a counting view at the top, the preview and a red square over
-  // it (or beside it).
+  // it (or beside it). Returns with the window at rest; a fatal failure ends
+  // this step only, so call it within ASSERT_NO_FATAL_FAILURE.
   void openPreview(const std::string& title, bool squareOver = true) {
     auto content = std::make_shared<ui::controllers::View>();
     content->setBackgroundColor(platform::UIColor(1, 1, 1, 1));
@@ -63,20 +64,32 @@
     preview->setGravity(ui::FrameGravity::aspectFill);
     auto root = std::make_shared<ui::controllers::ViewController>();
     root->setView(content);
-    open(root, title);
-    ASSERT_TRUE(waitFor([&] { return desktop->isIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(open(root, title));
+    ASSERT_TRUE(waitFor([&] { return desktop->isIdle(); }))
+        << "the window did not come to rest after it opened";
   }
 
   // Hands the preview a frame of one colour, as the camera does from its
-  // own thread, and waits until the window drew a frame after it.
+  // own thread, and waits until the window drew a frame after it and is at
+  // rest again: whatever else it had to paint by then is painted and
+  // counted. A fatal failure ends this step only, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void present(const Pixel& colour) {
     const int before = desktop->paintedFrames();
+    // A fatal assertion on the camera's thread would end only the lambda:
+    // the answer is checked here, once the thread is done.
+    bool accepted = false;
     std::thread camera([&] {
-      ASSERT_TRUE(
-          preview->frameSource()->presentPixels(32, 24, 32 * 4, solidFrame(colour, 32, 24)));
+      accepted = preview->frameSource()->presentPixels(32, 24, 32 * 4, solidFrame(colour, 32, 24));
     });
     camera.join();
-    ASSERT_TRUE(waitFor([&] { return desktop->paintedFrames() > before; }));
+    ASSERT_TRUE(accepted) << "the frame source refused the frame";
+    // The painted frame first: the window is idle until the new frame's
+    // mark reaches the main queue.
+    ASSERT_TRUE(waitFor([&] { return desktop->paintedFrames() > before; }))
+        << "the window painted nothing after the new frame";
+    ASSERT_TRUE(waitFor([&] { return desktop->isIdle(); }))
+        << "the window did not come to rest after the new frame";
   }
 
   std::shared_ptr<CountingView> counting =
@@ -91,14 +104,16 @@
 
 TEST_P(NewFramesTest, ShowWithoutRepaintingTheRestOfTheWindow) {
   const bool squareOver = GetParam();
-  openPreview("frame-preview", squareOver);
-  present({0, 0, 255, 255});
-  const int draws = counting->draws;
-  ASSERT_GT(draws, 0);
+  ASSERT_NO_FATAL_FAILURE(openPreview("frame-preview", squareOver));
+  ASSERT_NO_FATAL_FAILURE(present({0, 0, 255, 255}));
+  ASSERT_GT(counting->draws, 0);
 
   const std::vector<Pixel> colours{{255, 255, 0, 255}, {0, 200, 0, 255}, {30, 60, 90, 255}};
   for (const auto& colour : colours) {
-    present(colour);
+    // Read anew for each frame: the screenshot and the headless paint below
+    // draw the counting view too.
+    const int draws = counting->draws;
+    ASSERT_NO_FATAL_FAILURE(present(colour));
     EXPECT_EQ(counting->draws, draws) << "a new frame paints only the preview";
     const auto shot = screenshot();
     EXPECT_EQ(pixelsApartFromTheHeadlessPaint(shot), 0);
@@ -113,8 +128,6 @@
     }
     EXPECT_EQ(at({previewFrame.minX() - 2, previewFrame.midY()}), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(at({10, 10}), counted);
-    // The screenshot painted the window again.
-    counting->draws = draws;
   }
 }
 
@@ -125,9 +138,9 @@
 // frame itself then, and still shows each new one.
 TEST_F(FramePreviewTest, ATranslucentPreviewStillShowsEachNewFrame) {
   preview->setAlpha(0.5);
-  openPreview("frame-preview-translucent");
+  ASSERT_NO_FATAL_FAILURE(openPreview("frame-preview-translucent"));
   for (const Pixel& colour : {Pixel{0, 0, 255, 255}, Pixel{255, 255, 0, 255}}) {
-    present(colour);
+    ASSERT_NO_FATAL_FAILURE(present(colour));
     const auto shot = screenshot();
     EXPECT_EQ(pixelsApartFromTheHeadlessPaint(shot), 0);
     EXPECT_TRUE(kit::testing::pixelNear(shot.pixel(static_cast<int>(previewFrame.midX()),
